The depositary report tests say little about silent runs. The table of verdicts runs with dialogs on, so nothing checks that a rejected or observed report stays quiet when silent. The silent sample approval leaves the result letter, the posted request and the error file unchecked. An answer without a result letter is tried only interactively, and the silent service-error test never looks at dialogs. A dialog in an unattended run would block it, so please cover silent mode for these outcomes, expecting the same results as an interactive run wherever both modes are tried.

LSILENCIOSO decides whether a report to a depositary agent may show dialogs. A dialog waits for somebody to answer it, so a box shown during a silent run stalls that run. The tests should therefore say, outcome by outcome, what silent mode suppresses and what it must leave alone. At present they do this thoroughly for a verdict that cannot be written and only thinly for the rest.

The verdict table shows the gap best. Its loop clears the boxes and the output file, queues an answer, calls INFORMARAGENTEDEPOSITO and compares the letter, the line, the boxes and the error file. It never sets LSILENCIOSO, and the fixture starts with that setting false, so these cases run interactively. If the branch for a rejected report forgot to check the setting, this loop would still pass.

SilentRunLeavesOnlyTheLine is the silent counterpart, but it uses the approved sample alone. It checks that the call succeeds, that the output line is right and that no box appears. It discards the rest of the FlagList, so a silent run that lost the result letter would pass. It also reads neither the posted body nor the error file, although its name promises that only the line is left.

The two failing outcomes have complementary holes. NoResultLetterIsUnexpected relies on the interactive default and expects a box, so the silent form of that failure is untested. ServiceErrorsWriteNoLine does set LSILENCIOSO to true, but it goes from the flags to the files without asking whether a dialog was shown. Each test checks something useful, and each leaves out one half of the silent contract.

I prefer running the existing verdict cases twice to writing a second table for silent mode. The expected letter and line are the same in both modes, so a second table would repeat every string and could drift away from the first. An inner loop over false and true keeps one row per verdict. Only the expected dialogs depend on the mode: c.boxes when interactive, and an empty vector when silent.

Running a case twice on one fixture makes the clean-up more important. The present loop already clears the boxes and erases CFILESALIDA between cases, because the fixture is shared. The unwritable-verdict test has its own version, which clears the boxes, the error file and run.unwritable_results. With more tests making several passes, I want one place that does all of this, so that no test forgets a piece of state.

StartPass in DepositaryReportTest is that place. It sets LSILENCIOSO, clears the recorded boxes and posts, erases the output and error files, and empties run.unwritable_results. The last step matters because a result file that could not be written is remembered on the run, and nothing more is written to it. The comment that explains this moves to the helper along with the call.

Clearing the recorded posts is new, and it allows a sharper check in the verdict loop. PostedBodies returns every body recorded so far, so without clearing, the second pass would find two requests. With it, each pass can demand exactly one body, equal to Request("30", "201", "5", "7", "1", "2"). That shows that neither the verdict nor the mode changes what goes out.

Take the answer <r><idCtaCte/></r>, which has no result letter. The present test makes one interactive call and expects a false flag, no output file, the line ERROR INDETERMINADO... REVISAR XML RESPUESTA in the error file, and the same text in a plain box titled VEZORAD 1.2. The new test makes that call in each mode. The silent pass expects the same flag and files but an empty list of boxes, while the interactive pass keeps the present expectation whole.

The silent sample approval is the other useful example. Today its expected line is 30222222223,201,5,1175,A,0,SIN OBSERVACIONES, followed by CR LF, and Boxes() must be empty. I keep both checks and add three: flags.extra holds the single letter A, the only posted body carries 1175, 1045 and 220781 in their places, and the error file is <absent>. A caller that reads only the returned letter is then protected in silent mode too.

Some verdicts show nothing even interactively. The comment before the loop says that a lower-case "a" gets a line but no box, so its expected list is empty in both modes. Its silent pass cannot reveal a missing check of the setting, but it still confirms the letter, the line and the request. I see no reason to exclude such cases, because a special rule would make the loop harder to read than the extra pass does.

For service errors I stay with the silent run and add the two missing checks, the posted request and the absence of dialogs. An interactive run probably shows its errors in boxes, but how they are divided among boxes would have to be checked in the query first. I do not want to guess that in an expectation. What the silent run must do is clear: it shows nothing, and the error file carries the messages.

A failure has to say which pass it belongs to. The verdict trace therefore joins the case label with the mode, and ModeName supplies the words silent and interactive that the unwritable-verdict test now spells out for itself. The comment on the table also needs care, since boxes no longer describes every run of a case. It should say that the list is for the interactive pass and that the silent pass expects none.

The query itself needs no change, and I expect these checks to hold as it stands. Silent approval already shows no box, and both modes already leave the same error line when a verdict cannot be written. What the tests pin down is that silence affects dialogs alone: the letter, the line, the error text and the request are held to one expectation wherever both modes run. A stray box on a silent rejection would then fail under a trace that names the verdict and the mode.

@@ -45,7 +45,23 @@
             "30,,5,9");
 }
 
-class DepositaryReportTest : public QueryTest {};
+class DepositaryReportTest : public QueryTest {
+ protected:
+  // Starts one pass of a test that calls the query several times on the shared fixture: sets the
+  // mode and forgets what an earlier pass showed, posted and wrote. run.unwritable_results keeps
+  // state across calls on the same run, so it is emptied together with the files.
+  void StartPass(bool silent) {
+    settings.LSILENCIOSO = silent;
+    fake.dialogs.boxes.clear();
+    fake.system.posts.clear();
+    fake.files.files.erase(settings.CFILESALIDA);
+    fake.files.files.erase(settings.CFILEERROR);
+    run.unwritable_results.clear();
+  }
+
+  // The name of a mode in the trace of a failed check.
+  static const char* ModeName(bool silent) { return silent ? "silent" : "interactive"; }
+};
 
 // On approval, flags.extra holds the result letter. The line carries the issuer, type, point of
 // sale, number, letter, code 0 and "SIN OBSERVACIONES". The account and sub-account are posted but
@@ -74,7 +90,8 @@
       "</descripcion></codigoDescripcion><codigoDescripcion><codigo>13</codigo>"
       "<descripcion>Segunda</descripcion></codigoDescripcion></arrayObservaciones>";
   // letter is what flags.extra must hold, line is the whole expected CFILESALIDA content, and
-  // boxes lists every dialog in order. An empty boxes means no dialog at all.
+  // boxes lists every dialog of an interactive run in order. An empty boxes means no dialog at
+  // all. A silent run must give the same letter and line, and no dialog whatever boxes says.
   struct Case {
     const char* label;
     std::string inner;
@@ -103,31 +120,39 @@
   // as success. A lower-case "a" takes that route: it gets a line but no box. An answer without
   // the identification block leaves the first four fields empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Boxes and the output file are cleared for each case because the fixture and run are shared.
-    // Otherwise an earlier case's line or dialog would show up in the next comparison.
-    fake.dialogs.boxes.clear();
-    fake.files.files.erase(settings.CFILESALIDA);
-    Answers({Answer("<r>" + c.inner + "</r>")});
-    const FlagList flags =
-        INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30", "201", "5", "7", "1", "2");
-    EXPECT_TRUE(flags.ok);
-    EXPECT_EQ(flags.extra, std::vector<std::string>{c.letter});
-    EXPECT_EQ(File(settings.CFILESALIDA), c.line);
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(ErrorFile(), "<absent>");
-  }
-}
-
-// A silent run writes the same line as the interactive sample approval but shows no dialog.
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + ModeName(silent));
+      // Without a fresh start an earlier pass's line, dialog or request would show up in the next
+      // comparison, because the fixture and run are shared.
+      StartPass(silent);
+      Answers({Answer("<r>" + c.inner + "</r>")});
+      const FlagList flags =
+          INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30", "201", "5", "7", "1", "2");
+      EXPECT_TRUE(flags.ok);
+      EXPECT_EQ(flags.extra, std::vector<std::string>{c.letter});
+      EXPECT_EQ(PostedBodies(),
+                std::vector<std::string>{Request("30", "201", "5", "7", "1", "2")});
+      EXPECT_EQ(File(settings.CFILESALIDA), c.line);
+      EXPECT_EQ(Boxes(), silent ? std::vector<std::string>{} : c.boxes);
+      EXPECT_EQ(ErrorFile(), "<absent>");
+    }
+  }
+}
+
+// A silent run posts the same request, returns the same letter and writes the same line as the
+// interactive sample approval, but shows no dialog. It leaves no error file either.
 TEST_F(DepositaryReportTest, SilentRunLeavesOnlyTheLine) {
   settings.LSILENCIOSO = true;
   Answers({Sample("informarFacturaAgtDptoCltv.ok.xml")});
-  EXPECT_TRUE(INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30222222223", "201", "5",
-                                     "1175", "1045", "220781")
-                  .ok);
+  const FlagList flags = INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30222222223",
+                                                "201", "5", "1175", "1045", "220781");
+  EXPECT_TRUE(flags.ok);
+  EXPECT_EQ(flags.extra, std::vector<std::string>{"A"});
+  EXPECT_EQ(PostedBodies(), std::vector<std::string>{
+                                Request("30222222223", "201", "5", "1175", "1045", "220781")});
   EXPECT_EQ(File(settings.CFILESALIDA), "30222222223,201,5,1175,A,0,SIN OBSERVACIONES\r\n");
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ErrorFile(), "<absent>");
 }
 
 // AFIP has taken the report; a verdict line that cannot be written is still
@@ -146,15 +171,10 @@
       {false, {"plain||OPERACION APROBADA POR AFIP\r\nRESULTADO A", "plain|VEZORAD 1.2|" + line}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.silent ? "silent" : "interactive");
-    fake.dialogs.boxes.clear();
-    fake.files.files.erase(settings.CFILEERROR);
-    // run.unwritable_results keeps state across calls on the same run, so it is emptied together
-    // with the error file and boxes before each pass.
-    run.unwritable_results.clear();
+    SCOPED_TRACE(ModeName(c.silent));
+    StartPass(c.silent);
     fake.files.unwritable[settings.CFILESALIDA] = true;
     fake.files.failure_reason = "Permission denied";
-    settings.LSILENCIOSO = c.silent;
     Answers({Sample("informarFacturaAgtDptoCltv.ok.xml")});
     // The call fails even though the service approved, and no output file is left behind.
     EXPECT_FALSE(INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30222222223", "201", "5",
@@ -174,7 +194,8 @@
 }
 
 // On service errors the call fails with no letter and no line. The error file gets one "code -
-// description" line per error, in answer order.
+// description" line per error, in answer order. The run is silent, so that file is the only place
+// where the errors are told: no dialog may appear.
 TEST_F(DepositaryReportTest, ServiceErrorsWriteNoLine) {
   settings.LSILENCIOSO = true;
   Answers({Sample("informarFacturaAgtDptoCltv.errores.xml")});
@@ -187,19 +208,33 @@
             "1108 - El estado actual no le permite realizar esta operaci\xF3n.\r\n"
             "6002 - Los datos de la cuenta en el agente no son v\xE1lidos para la CUIT "
             "representada\r\n");
-}
-
-// An answer with no result letter writes the unexpected-answer message to the error file. Because
-// the run is not silent, the same message appears in a box titled with the version.
+  EXPECT_EQ(PostedBodies(), std::vector<std::string>{
+                                Request("30222222223", "201", "5", "1231", "1045", "220781")});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// An answer with no result letter writes the unexpected-answer message to the error file in both
+// modes. An interactive run also shows the message in a box titled with the version.
 TEST_F(DepositaryReportTest, NoResultLetterIsUnexpected) {
-  Answers({Answer("<r><idCtaCte/></r>")});
-  const FlagList flags =
-      INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30", "201", "5", "7", "1", "2");
-  EXPECT_FALSE(flags.ok);
-  EXPECT_EQ(File(settings.CFILESALIDA), "<absent>");
-  EXPECT_EQ(ErrorFile(), "ERROR INDETERMINADO... REVISAR XML RESPUESTA\r\n");
-  EXPECT_EQ(Boxes(), std::vector<std::string>{
-                         "plain|VEZORAD 1.2|ERROR INDETERMINADO... REVISAR XML RESPUESTA"});
+  const std::string line = "ERROR INDETERMINADO... REVISAR XML RESPUESTA";
+  struct Case {
+    bool silent;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {true, {}},
+      {false, {"plain|VEZORAD 1.2|" + line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.silent));
+    StartPass(c.silent);
+    Answers({Answer("<r><idCtaCte/></r>")});
+    const FlagList flags =
+        INFORMARAGENTEDEPOSITO(run, "20111111112", "H", false, "30", "201", "5", "7", "1", "2");
+    EXPECT_FALSE(flags.ok);
+    EXPECT_EQ(File(settings.CFILESALIDA), "<absent>");
+    EXPECT_EQ(ErrorFile(), line + "\r\n");
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
 }
 
 }  // namespace
